The picture tests delete their temporary HOME folder at the end of a run, so what a test wrote there cannot be looked at afterwards. Setting PICTURE_TESTS_KEEP_HOME=1 should keep the folder and report its path on stderr. Otherwise it is still deleted.

main fills `pattern` with a unique name through `mkdtemp`, points HOME at that folder, and calls `juce::File (pattern).deleteRecursively()` once `juce::JUCEApplicationBase::main` has returned. The deletion does not depend on anything, `result` included. When a test fails because of something written under HOME, the evidence is gone when the process ends. The name is random as well, so even a folder that survived would be hard to match to its run.

I use an environment variable rather than a command-line argument. The program already works with its environment here, and a variable also reaches the process when a test runner starts it with arguments of its own. Keeping the folder whenever `result` is not zero would need no switch, but it would slowly fill `/tmp` on machines where nobody looks. I accept the exact text "1" and nothing else, so an unset, empty or "0" value keeps today's clean-up. The variable is read at the top of main, before JUCE starts.

With the variable unset and a folder such as `/tmp/veltrane-picture-home-Ab12Cd`, both the present and the new lines delete it after the JUCE main returns. With the value "1", the present lines still delete it, while the new ones leave it in place and write "home folder kept: /tmp/veltrane-picture-home-Ab12Cd" through `juce::Logger::outputDebugString`, which goes to stderr on Linux. The path matters because every process makes its own folder, so several runs leave several similar names behind.

If `mkdtemp` fails, HOME is not changed and there is no folder to keep. The `isDirectory` check therefore avoids reporting a path that does not exist. The report comes after the test thread has finished, so the contents are final by then, and the return value stays `result` in either case. The two comments that speak of deletion need new wording, since deletion becomes conditional. A check from outside the process should pin down that the folder exists after a run with "1" and is gone after a run with "0" or without the variable.

@@ -400,7 +400,12 @@
 {
     char pattern[] = "/tmp/veltrane-picture-home-XXXXXX";
 
-    // mkdtemp writes the real name into pattern, so the same array names the folder to delete at
+    // PICTURE_TESTS_KEEP_HOME=1 leaves the home folder in place after the run, to look at what a
+    // test wrote there. Unset or any other value deletes it.
+    const char* keep = std::getenv ("PICTURE_TESTS_KEEP_HOME");
+    const bool keepHome = keep != nullptr && juce::String (keep) == "1";
+
+    // mkdtemp writes the real name into pattern, so the same array still names the folder at
     // the end. HOME is changed before JUCE starts or any test looks up the home folder.
     if (const char* dir = ::mkdtemp (pattern))
         ::setenv ("HOME", dir, 1);
@@ -421,8 +426,14 @@
     // JUCE's main calls this function to make the application, so it has to be set first.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new picturetest::TestApplication(); };
     const int result = juce::JUCEApplicationBase::main (argc, (const char**) argv);
-    // Deleted only after main has returned, when the test thread has been joined and no longer
-    // uses the folder.
-    juce::File (pattern).deleteRecursively();
+    const juce::File home (pattern);
+
+    // Deleted or reported only after main has returned, when the test thread has been joined and
+    // no longer uses the folder. If mkdtemp failed there is no folder, and nothing is reported.
+    if (! keepHome)
+        home.deleteRecursively();
+    else if (home.isDirectory())
+        juce::Logger::outputDebugString ("home folder kept: " + home.getFullPathName());
+
     return result;
 }
